The allocation-failure tests refuse exactly one request and then let every later one through. Real memory exhaustion usually persists, so an operation that asks for memory again while it handles the first refusal gets it here and looks correct. The tests should also cover memory that stays exhausted from the k-th request on, for the stream operations and the twister skip-ahead alike. The single refusal must stay covered, and both conditions must be reported as separate test cases that can run side by side. The refusing allocator's own behaviour should be checked too.

The interposed nrx_serv_allocate decides on refusal with one expression: if g_fail_in is at least 0 and fetch_sub(1) returns 0, it returns null. That same fetch_sub leaves the counter at -1, and -1 means that no request is refused. So the tests model one isolated refusal in an allocator that is otherwise healthy, and the comment above g_fail_in says so: after the refusal, every later request passes.

That is a useful model, but it is the gentler of two. When a process really runs out of memory, the request after the refused one is likely to be refused as well. Code that reacts to a null block by allocating something else, for example a scratch buffer for restoring state, succeeds under the present tests and fails in the real situation. The contract in the header is that a refused call leaves the caller's data and the stream as they were, with no condition about later requests succeeding.

Take an operation that needs three blocks, as the "new stream" row does, with g_fail_in set to 1. Under the present lines, the first request sees 1, lowers the counter to 0 and passes. The second sees 0, is refused and leaves -1. If the operation asks again during its cleanup, that third request sees -1 and is granted. With a persistent refusal, the first two requests behave the same, but the counter stays at 0, so the third request gets null too, and so does any request after it until the test stores -1.

I add a flag, g_keep_failing, beside the countdown, and a check in the allocator ahead of the existing one. If the counter reads 0 and the flag is set, the allocator returns null without touching the counter. Otherwise the old condition applies, with the value already loaded used for the comparison. With the flag clear, a counter of 0 still goes through fetch_sub and becomes -1, so the single refusal keeps its exact behaviour.

I could instead encode the persistent mode in g_fail_in itself, say with a second range of negative values. I prefer the separate flag because -1 already has one clear meaning, which the tests use to switch refusal off. Keeping the counter at 0 also has a practical benefit: code that exchanges g_fail_in for -1, does some setup and then stores the old value back resumes the persistent refusal without knowing about the flag. Some rows probably prepare their own blocks that way, and this still has to be checked against them.

For running the tests under both conditions, another loop around each body would work, but it would indent a long body once more and report both conditions under one test name. A value-parameterised fixture fits better. AllocationFailure becomes a class derived from testing::TestWithParam<bool>, SetUp copies the parameter into g_keep_failing, and both existing tests change from TEST to TEST_P. Their bodies keep all their checks, and a failure shows in the test name which condition caused it. The visible consequence is that the full test names gain a prefix and a suffix, so any filter that spells out an old name has to be adapted.

The expectations carry over without adjustment. In a round with k below the number of requests, the operation meets its first refusal at the same request in both modes, so DRU_E_NO_MEMORY, the unchanged image and the unchanged live count are the right demands in both. In the last round, where k equals the number of requests, the counter reaches 0 only after the last request that the operation needs. An operation that makes just those requests never sees a refusal, so it has to succeed in both modes.

The first test writes a stream file in the temporary directory. Its path is a static constant today, which is fine for one test case. Once there are two cases, a runner that starts each case as its own process can run them at the same time, and they would then overwrite or remove each other's file. So the path has to depend on the parameter. I keep rng_alloc.bin for the single refusal and use rng_alloc_onward.bin for the persistent one.

The path has to remain static, because the lambdas in rows capture nothing. But a static initialiser runs only once per process, so the second case in the same process would inherit the first case's name. I therefore declare the string without an initialiser and assign it at the start of the test body. The image vector next to it needs no such treatment, since its comment says that each round refills it.

The allocator now has two modes, and a mistake in it would quietly weaken every other test here, so it deserves a check of its own. I set the countdown to 2 and make four requests. The first two must be granted and the third refused, while the fourth is refused only in the persistent mode. Then I store -1, make a fifth request that must be granted, restore the saved value and make a sixth, which again is refused only in the persistent mode.

The live count follows from this. A single refusal grants five of the six requests, and the persistent one grants three: the first two and the one made during the pause. After all six pointers go back through nrx_serv_deallocate, the count must be where it started. Some of those pointers are null, which is harmless, because the core header declares a null argument to be a no-op and the interposed function does not count it.

What remains is wording. The opening comment, the description of g_fail_in and the comment on Row all say or imply that one request fails per round, which now holds for only one of the two modes, so I bring them into line. The suite is instantiated with testing::Bool() and a small naming function, which gives the suffixes Once and Onward instead of 0 and 1. I expect the library to pass in the persistent mode, since cleanup code rarely allocates, but only a run of the suite can confirm that.

@@ -1,6 +1,7 @@
 // Allocation failures: this executable interposes the core allocator and fails the
-// k-th request. Every operation then returns DRU_E_NO_MEMORY, leaves the stream as
-// it was, a new handle null, and leaks nothing.
+// k-th request, either alone or together with all later ones. Every operation then
+// returns DRU_E_NO_MEMORY, leaves the stream as it was, a new handle null, and leaks
+// nothing.
 #include <dlfcn.h>
 
 #include <atomic>
@@ -12,9 +13,13 @@
 namespace {
 
 // Countdown of requests left before the one to fail. The interposed allocator fails the request
-// whose fetch_sub sees 0, so k = 0 fails the first request and k = 2 the third. After that the
-// value is -1, so every later request passes. The test resets it to -1 after each operation.
+// that finds 0, so k = 0 fails the first request and k = 2 the third. After that the value is -1
+// and every later request passes, unless g_keep_failing holds it at 0. The test resets it to -1
+// after each operation.
 std::atomic<int> g_fail_in{-1};  // requests left before the failing one; -1 never
+// When set, memory stays exhausted: the countdown stops at 0, so the k-th request and all later
+// ones fail until g_fail_in is set to -1. It has no effect while g_fail_in is -1.
+std::atomic<bool> g_keep_failing{false};
 // Net count of blocks handed out minus blocks returned through the interposed pair. Each round
 // compares it before and after the operation to find a leak.
 std::atomic<long> g_live{0};
@@ -31,7 +36,9 @@
 extern "C" void* nrx_serv_allocate(size_t size, int32_t alignment) {
   // Static local, so the symbol lookup happens once, on the first call.
   static auto real = next<void* (*)(size_t, int32_t)>("nrx_serv_allocate");
-  if (g_fail_in.load() >= 0 && g_fail_in.fetch_sub(1) == 0) return nullptr;
+  const int left = g_fail_in.load();
+  if (left == 0 && g_keep_failing) return nullptr;  // the countdown stays at 0
+  if (left >= 0 && g_fail_in.fetch_sub(1) == 0) return nullptr;
   void* p = real(size, alignment);
   if (p) ++g_live;
   return p;
@@ -48,8 +55,42 @@
 
 namespace {
 
-// One operation under test. With `requests` allocations needed to succeed, rounds k = 0 ..
-// requests - 1 each fail one of them and round k = requests fails none.
+// The parameter chooses what follows the k-th request: false refuses that request alone, true
+// refuses every later one as well, as when memory stays exhausted.
+class AllocationFailure : public testing::TestWithParam<bool> {
+ protected:
+  void SetUp() override { g_keep_failing = GetParam(); }
+};
+
+std::string refusal_name(const testing::TestParamInfo<bool>& i) { return i.param ? "Onward" : "Once"; }
+
+// Guards against: an interposed allocator that refuses the wrong requests, which would weaken
+// every other test here. Pausing the countdown with -1 and restoring it must keep the mode.
+TEST_P(AllocationFailure, CountdownRefusesTheRightRequests) {
+  const bool keep = GetParam();
+  const long live = g_live;
+  void* p[6];
+  g_fail_in = 2;
+  for (int i = 0; i < 4; ++i) p[i] = nrx_serv_allocate(64, 128);
+  const int g = g_fail_in.exchange(-1);
+  p[4] = nrx_serv_allocate(64, 128);  // made during the pause
+  g_fail_in = g;
+  p[5] = nrx_serv_allocate(64, 128);
+  g_fail_in = -1;
+  EXPECT_NE(p[0], nullptr);
+  EXPECT_NE(p[1], nullptr);
+  EXPECT_EQ(p[2], nullptr) << "two requests left, so the third is refused";
+  EXPECT_EQ(p[3] == nullptr, keep);
+  EXPECT_NE(p[4], nullptr) << "a paused countdown refuses nothing";
+  EXPECT_EQ(p[5] == nullptr, keep);
+  EXPECT_EQ(g_live, live + (keep ? 3 : 5));
+  for (void* block : p) nrx_serv_deallocate(block);
+  EXPECT_EQ(g_live, live);
+}
+
+// One operation under test. With `requests` allocations needed to succeed, round k = 0 ..
+// requests - 1 refuses request k (and the later ones, if the parameter says so) and round
+// k = requests refuses none.
 struct Row {
   const char* what;
   int requests;  // allocations the operation makes on success
@@ -57,10 +98,12 @@
   std::function<int32_t(DruStream* s, DruStream** out)> call;
 };
 
-TEST(AllocationFailure, EveryRequestRefusedCleanly) {
-  // Static so the lambdas in `rows`, which capture nothing, can use it. Each round refills `image`
-  // with that round's saved stream before any load row runs.
-  static const std::string path = testing::TempDir() + "rng_alloc.bin";
+TEST_P(AllocationFailure, EveryRequestRefusedCleanly) {
+  // Static so the lambdas in `rows`, which capture nothing, can use them. Each round refills
+  // `image` with that round's saved stream before any load row runs. The path is assigned on every
+  // run and differs by parameter, so the two cases can run at the same time.
+  static std::string path;
+  path = testing::TempDir() + (GetParam() ? "rng_alloc_onward.bin" : "rng_alloc.bin");
   static std::vector<unsigned char> image;
   const Row rows[] = {
       {"new stream", 3,
@@ -169,7 +212,7 @@
 
 // Guards against: a skip-ahead that writes the stream before all its work space is
 // granted, or leaks it when a later request fails.
-TEST(AllocationFailure, TwisterSkipAheadLeavesTheStreamUnchanged) {
+TEST_P(AllocationFailure, TwisterSkipAheadLeavesTheStreamUnchanged) {
   // Row names give the skip method expected for each generator and count. The test itself checks
   // only the status, the image and the live count.
   const struct {
@@ -203,4 +246,6 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Refusal, AllocationFailure, testing::Bool(), refusal_name);
+
 }  // namespace
